The screen tests read characters back carefully but barely look at attributes. The rows used for scrolling share one attribute, so a scroll that moved characters and left their colours behind would pass. Off-screen writes use the same attribute as a blank cell, and no test passes an attribute to the teletype output.

Please have the tests check attributes too: off-screen writes leave them alone, scrolled lines carry them along, blanked lines take the requested one, neighbouring cells keep theirs, and teletype text gets the given or default one. Existing checks must stay at least as strict.

A screen cell is a character plus an attribute byte, and both end up on the display. The screen tests here compare `ch` nearly everywhere and `attr` in two single cells after a clearing scroll. A mistake that affects only colours would therefore pass, although it would be obvious on the screen. I want the attribute checked wherever these tests already make a claim about where a cell goes.

The main cause is the test data. `fill_rows` gives every row its own letter but writes 0x07 into every cell, so after a scroll a letter identifies its source row and the attribute identifies nothing. More assertions alone would not help, because a moved 0x07 looks exactly like one that stayed. The rows need distinct attributes first.

I give row r the attribute 0x20 + r, through a small function `row_attr` that the checks can share. That yields 0x20 for row 0 and 0x38 for row 24. The range contains neither 0x07, the default attribute, nor 0x1F and 0x70, the two attributes passed to the scrolls. A value read back is therefore either a particular row's own attribute or clearly something else. The letters stay as they are, so the character comparisons keep their meaning.

For reading back, I add `expect_attrs`, which takes a row, an inclusive column range and the expected attribute. The alternative is to build a string of attributes, as `row_text` does for characters, but attribute bytes make poor strings to read in a failure. A check per cell that prints its row and column points directly at the wrong place. Inclusive ranges also match the way `video_scroll` takes its rectangle.

Take the scroll case with `lines` equal to 1 on rows 2 to 5 and columns 3 to 6. Under the present lines, row 2 receives the D from row 3, and both rows have attribute 0x07 before and after, so a scroll that copied only characters gives the same result as a correct one. Under the new lines, row 3 starts with 0x23, and row 2 must show 0x23 inside the rectangle afterwards. A scroll that copied only characters would leave 0x22 there and fail.

In the same case, row 5 becomes blank and must have 0x1F, the attribute passed to the call. I derive the expectation from `t.col5`, which already lists the expected characters for the four rows: a space means 0x1F and a letter means the attribute of the row it came from. This avoids a second table of expectations that could disagree with the first. The downward case and the oversized counts 9 and -9 go through the same rule without special handling.

The scroll must also leave its surroundings alone. In rows 2 to 5, I check columns 0 to 2 and 7 to 79 against the row's own attribute, and I check rows 1 and 6 over their full width. An off-by-one error at any edge of the rectangle then shows up in the colours. Since the new checks run once for each entry in the table, I put a `SCOPED_TRACE` with the line count at the top of the loop, so a failure says which case caused it.

The two clearing scrolls after the loop each look at one cell today. I widen the first to all 80 columns of row 2, which still includes column 0, and check that rows 1 and 3 keep their attributes. The second call passes -5 and 200 as its bounds and is clipped to the screen, so all 25 rows must have 0x70. The present check on row 24, column 79 is one cell of that range, so nothing is weakened.

The test for dropped writes has a similar blind spot. It writes 'x' with attribute 7 at four positions just outside the screen, and 7 is also what a reset cell contains. If `video_put` dropped the character but still stored the attribute somewhere, the test would not notice. Writing with 0x4E instead, and then requiring 0x07 in all cells of the screen, makes such a leak visible. The comparison of each row with 80 spaces stays.

For the teletype I write a separate test, because `tty_write` and `tty_putc` take an optional attribute with default 0x07. Starting at row 3, column 10, "ab" goes out with 0x1E, "c" with no attribute, and 'd' with 0x4F. Row 3 is full of D with 0x23, so columns 10 to 13 must read 0x1E, 0x1E, 0x07, 0x4F, and the cells on both sides must still have 0x23. The default is tested properly here because the cell did not hold 0x07 before. Text that wraps from row 10 must keep 0x1E in column 0 of row 11.

The new test ends with a line feed on the last row, after which row 0 must have the attribute of row 1 and row 23 that of row 24. I deliberately do not check the attribute of the fresh bottom row: the console interface does not say whether it follows the text or the default, and a test should not settle that by accident. For the same reason, I leave out the cells that a tab or backspace passes over. The other expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -17,21 +17,33 @@
     for (int c = 0; c < kCols; ++c) s += char(video_get(r, c).ch);
     return s;
 }
-// Gives each row its own letter, 'A' for row 0 up to 'Y' for row 24, so a character read back
-// after a scroll tells which row it came from.
+// Checks the attribute of row r in the inclusive column range first..last.
+void expect_attrs(int r, int first, int last, uint8_t attr) {
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(video_get(r, c).attr, attr) << "row " << r << " column " << c;
+}
+// The attribute fill_rows gives to row r: 0x20 for row 0 up to 0x38 for row 24. The range leaves
+// out 0x07 and the attributes the tests pass to scrolls and teletype output.
+uint8_t row_attr(int r) { return uint8_t(0x20 + r); }
+// Gives each row its own letter, 'A' for row 0 up to 'Y' for row 24, and its own attribute, so a
+// cell read back after a scroll tells which row both halves of it came from.
 void fill_rows() {
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) video_put(r, c, uint8_t('A' + r), 0x07);
+        for (int c = 0; c < kCols; ++c) video_put(r, c, uint8_t('A' + r), row_attr(r));
 }
 }  // namespace
 
 TEST(Video, WritesOutsideTheScreenAreDropped) {
     video_reset();
-    video_put(-1, 0, 'x', 7);
-    video_put(25, 0, 'x', 7);
-    video_put(0, 80, 'x', 7);
-    video_put(0, -1, 'x', 7);
-    for (int r = 0; r < kRows; ++r) EXPECT_EQ(row_text(r), std::string(80, ' '));
+    // 0x4E differs from the attribute of a blank cell, so a stray attribute would show as well.
+    video_put(-1, 0, 'x', 0x4E);
+    video_put(25, 0, 'x', 0x4E);
+    video_put(0, 80, 'x', 0x4E);
+    video_put(0, -1, 'x', 0x4E);
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(row_text(r), std::string(80, ' '));
+        expect_attrs(r, 0, kCols - 1, 0x07);
+    }
     EXPECT_EQ(video_get(99, 99).ch, ' ');
 }
 
@@ -48,6 +60,7 @@
         {-9, "    ", "CDEF"},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE("lines " + std::to_string(t.lines));
         video_reset();
         fill_rows();
         video_scroll(2, 3, 5, 6, t.lines, 0x1F);
@@ -60,13 +73,25 @@
         EXPECT_EQ(col0, t.col0) << "lines " << t.lines;
         EXPECT_EQ(video_get(1, 5).ch, 'B');
         EXPECT_EQ(video_get(6, 5).ch, 'G');
+        // A moved line brings its attribute along, a blank one takes the attribute passed in, and
+        // the cells around the rectangle keep theirs.
+        for (int r = 2; r <= 5; ++r) {
+            char ch = t.col5[r - 2];
+            expect_attrs(r, 3, 6, ch == ' ' ? uint8_t(0x1F) : row_attr(ch - 'A'));
+            expect_attrs(r, 0, 2, row_attr(r));
+            expect_attrs(r, 7, kCols - 1, row_attr(r));
+        }
+        expect_attrs(1, 0, kCols - 1, row_attr(1));
+        expect_attrs(6, 0, kCols - 1, row_attr(6));
     }
     video_reset();
     fill_rows();
     video_scroll(2, 0, 2, 79, 0, 0x1F);
-    EXPECT_EQ(video_get(2, 0).attr, 0x1F);
+    expect_attrs(1, 0, kCols - 1, row_attr(1));
+    expect_attrs(2, 0, kCols - 1, 0x1F);
+    expect_attrs(3, 0, kCols - 1, row_attr(3));
     video_scroll(-5, -5, 200, 200, 0, 0x70);  // clipped to the screen, no crash
-    EXPECT_EQ(video_get(24, 79).attr, 0x70);
+    for (int r = 0; r < kRows; ++r) expect_attrs(r, 0, kCols - 1, 0x70);
 }
 
 TEST(Console, TeletypeHandlesControlCodesAndScrolls) {
@@ -94,6 +119,34 @@
     EXPECT_EQ(video_get(11, 0).ch, 'z');
 }
 
+TEST(Console, TeletypeWritesTheGivenAttribute) {
+    video_reset();
+    fill_rows();
+    video_set_cursor(3, 10);
+    tty_write("ab", 0x1E);
+    tty_write("c");  // no attribute given: 0x07
+    tty_putc('d', 0x4F);
+    EXPECT_EQ(row_text(3).substr(9, 6), "DabcdD");
+    expect_attrs(3, 0, 9, row_attr(3));
+    expect_attrs(3, 10, 11, 0x1E);
+    expect_attrs(3, 12, 12, 0x07);
+    expect_attrs(3, 13, 13, 0x4F);
+    expect_attrs(3, 14, kCols - 1, row_attr(3));
+
+    // Text that wraps keeps its attribute on the next row.
+    video_set_cursor(10, 78);
+    tty_write("xyz", 0x1E);
+    expect_attrs(10, 78, 79, 0x1E);
+    expect_attrs(11, 0, 0, 0x1E);
+    expect_attrs(11, 1, kCols - 1, row_attr(11));
+
+    // The scroll at the last row moves attributes up together with the characters.
+    video_set_cursor(24, 0);
+    tty_write("\r\n");
+    expect_attrs(0, 0, kCols - 1, row_attr(1));
+    expect_attrs(23, 0, kCols - 1, row_attr(24));
+}
+
 TEST(Console, DeferredOutputIsKeptUntilFlushed) {
     deferred_clear();
     deferred_write("\r\n");
